When a patch takes only a few channels of a many-channel audio file, the run still buffers all of the file's channels. One input on a 256-channel file gets a block buffer, a read buffer and, in a live run, a read-ahead ring that are each 256 channels wide, so a couple of seconds of read-ahead costs about 100 MB for one channel of sound. These buffers should be sized by the channels the patch's inputs take. What the inputs hear, how the end of a file is reported and the out-of-memory message must stay as they are.

The constructor sets `channels` of each `Stream` to the channel count of the file it opens, and then sizes everything from that number. `block` gets the engine's largest block times `channels`, `buffer` gets `kReadFrames` times `channels`, and in `Reading::Ahead` the `FrameRing` gets `channels` as its width. Nothing in that sizing asks how many of those channels an input really takes.

The information is already at hand. `channelsUsed` collects the channels of a file that the patch's feeds name, in ascending order and without repeats. Today only `io::RateConverter` receives that list, so that it converts no channel needlessly. The converter still delivers frames at the file's full width, with the unused channels at 0, so even a converted file fills wide buffers with silence.

Here is one example in numbers: a 256-channel file, one input taking its channel 10, blocks of 64 frames and 96000 frames of read-ahead, which is two seconds at 48 kHz. Under the present lines `block` holds 16384 floats, `buffer` holds 16384 times 256, or 4194304 floats, and the ring holds 24576000 floats. At four bytes each, the ring alone is about 98 MB and the read buffer about 17 MB, all for one channel.

With the new lines the same input gets a `block` of 64 floats, a `buffer` of 16384 floats and a ring of 96000 floats, which is 384000 bytes. There is one extra buffer, `stretch`, of 1024 frames at the file's full width, or 262144 floats, roughly 1 MB. The total falls from well over 100 MB to under 2 MB.

The natural place to drop the unused channels is `Stream::read`, because it is the one function in `Stream` that takes frames from the reader or the converter. If it hands out frames holding only the kept channels, everything after it can treat the stream as a narrower file. I therefore leave `channels` in place as the width of a buffered frame and derive it from the kept channels through a default member initializer, so the two cannot disagree. The code that steps through `block`, `buffer` and the ring by `channels` should then need no change of its own.

I put the mapping into a small class, `KeptChannels`, instead of spreading index arithmetic over the constructor and `read`. It knows the kept channels and the file's width, says whether every channel is kept, gives the place of a file channel in a packed frame, and packs frames. `place` can use `std::lower_bound` because `channelsUsed` sorts its result, and the channel asked for is always in the list because the list is built from the same feeds.

One alternative is to read full-width frames into `buffer` and pack them in place, which works because the kept channels are in ascending order. It would shrink the ring but leave the 17 MB read buffer at full width. Going through a short `stretch` fixes both buffers for the price of a small loop. Another alternative is to make the reader itself skip channels, but its `read` delivers all channels interleaved, and changing that would reach beyond this job.

When every channel of a file is kept, `all()` is true and `read` passes `out` straight to `readFile`, which makes the same converter or reader call as today. A stereo file with both channels in use gets no `stretch`, no extra copy and the same sizes as before. The check compares only two counts, and that is enough because the list has no repeats and the patch's channels were checked against the file.

The end of a file needs the most care. `dataEnded` is set when a read gives 0 frames, which is one call after the last frames were handed over. The offline run asks `filesEnded()` to decide where the data stops, so setting the flag in the same call as the last frames could end a run while frames still wait in `buffer`. For that reason `readPacked` only reports how many frames it packed and leaves the flags to `read`, whose tests on `got` and `remaining` stay as they are.

Take a 3000-frame file with some channels unused and a request for 16384 frames in a longer run. Today one call to the reader gives 3000 and the next gives 0, which sets `dataEnded`. With the new lines `readPacked` takes 1024, 1024 and 952 frames, stops at the short stretch and returns 3000; the next call gets 0 and sets the flag. For a 2048-frame file the third stretch gives 0, `readPacked` returns 2048, and the following call asks at the end of the data once more. The reader and the converter both promise 0 there, so the flag again comes one call after the last frames.

The end of the run is unaffected. `want` is still limited by `remaining` before either path is chosen, so `readPacked` never takes more from the file than the run needs. If the run stops before the file does, `ended` is set through `remaining == 0` and `dataEnded` stays false, as it does now.

`Feed::channel` has to change meaning, because `fill` uses it as an offset into a frame of `block`. I set it to `kept.place(f.channel)` once the stream is known, for a new stream and for one shared with an earlier feed. A feed with a test signal keeps the default 0, which `fill` does not use because the generator branch continues first. Computing the place in the constructor also keeps the search off the processing thread. A nice side effect is that the plain `std::copy_n` path, taken when `channels` is 1, now also serves one channel of a wide file.

There are two smaller points. The out-of-memory message names the channels being read, so it now takes that number from `kept.ofFile()` and its text stays the same. The saving also has a limit: if an input set takes 255 of 256 channels, the 1 MB `stretch` can outweigh what is dropped. That overhead is bounded, because the reader accepts at most 256 channels, so I see no need for a threshold that decides when packing pays.

A test should use a file whose channels are easy to tell apart, with feeds that name a few of them out of order and one of them twice, and check every input against its channel in both `Direct` and `Ahead`. Lengths just below, at and just above a multiple of 1024 frames would pin down the stretch boundaries, together with the frame count and end flag from `fileEnds()`. One case at another sample rate should cover the converter, and one with all channels in use should cover the direct path. I also still have to check that the converter gives the same samples when it is asked for 1024 frames at a time; it probably does, since a live run already asks for whatever the ring has room for.

@@ -7,6 +7,48 @@
 #include "io/rate_converter.h"
 
 namespace pmhost {
+
+namespace {
+
+// Frames taken at a time, at the file's full width, from a file with channels no input takes,
+// before the kept channels are packed out of them.
+constexpr int64_t kStretchFrames = 1024;
+
+// The channels of a file that a run keeps: those its inputs take. A frame as the file gives it
+// has all the file's channels; a packed one has the kept channels alone, in ascending order, so
+// what a run buffers goes with the channels it takes and not with the file's width.
+class KeptChannels {
+public:
+    // `used`: 0-based, ascending, each once; `ofFile`: the channels the file has.
+    KeptChannels(std::vector<int32_t> used, size_t ofFile) : used_(std::move(used)), ofFile_(ofFile) {}
+
+    size_t count() const { return used_.size(); }
+    size_t ofFile() const { return ofFile_; }
+    // Whether a packed frame is the same as the file's own.
+    bool all() const { return used_.size() == ofFile_; }
+
+    // Where a packed frame holds `channel` of the file (one of those kept).
+    int32_t place(int32_t channel) const
+    {
+        return static_cast<int32_t>(std::lower_bound(used_.begin(), used_.end(), channel) - used_.begin());
+    }
+
+    // Packs `frames` frames of the file's width from `from` into `to` (another buffer).
+    void pack(const float* from, int64_t frames, float* to) const
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            for (const int32_t c : used_)
+                *to++ = from[c];
+            from += ofFile_;
+        }
+    }
+
+private:
+    std::vector<int32_t> used_;
+    size_t ofFile_;
+};
+
+} // namespace
 
 // One audio file being read.
 struct InputFeeds::Stream {
@@ -14,7 +56,9 @@
     io::AudioFileReader reader;
     // A file at another rate than the patch's: its frames converted as they are read.
     std::unique_ptr<io::RateConverter> converter;
-    size_t channels = 1;
+    // The channels kept of the file: `block`, `buffer` and the ring hold packed frames of them.
+    KeptChannels kept;
+    const size_t channels = kept.count();  // in a packed frame
     int64_t remaining = 0;  // frames the run may still take from the file
     bool ended = false;     // the reader reached the end, or the run's
     bool dataEnded = false; // the reader reached the end of the data
@@ -26,8 +70,12 @@
     int64_t bufferAt = 0;
     // Ahead: frames read for the processing thread.
     std::unique_ptr<FrameRing> ring;
-
-    explicit Stream(const io::AudioFileInfo& i) : info(&i), reader(i.file)
+    // Frames at the file's full width about to be packed; empty when all its channels are kept.
+    std::vector<float> stretch;
+
+    // `used`: the channels of the file to keep, as KeptChannels takes them.
+    Stream(const io::AudioFileInfo& i, std::vector<int32_t> used)
+        : info(&i), reader(i.file), kept(std::move(used), static_cast<size_t>(i.channels))
     {
         // The inputs' channels were checked against the file as the patch was read; a file
         // replaced since then is read as it was or not at all.
@@ -39,13 +87,36 @@
                             " Hz now): run it again");
     }
 
-    // Up to `frames` frames into `out`; 0 at the end (of the file or of what the run needs).
+    // Up to `frames` frames of all the file's channels, at the run's rate; 0 at the file's end.
+    int64_t readFile(float* out, int64_t frames)
+    {
+        return converter ? converter->read(reader, out, frames) : reader.read(out, frames);
+    }
+
+    // The same, packed: read a stretch at a time, only the kept channels going on into `out`.
+    // Frames found before the file's end are returned first; the call after them returns 0.
+    int64_t readPacked(float* out, int64_t frames)
+    {
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t want = std::min(frames - done, kStretchFrames);
+            const int64_t got = readFile(stretch.data(), want);
+            kept.pack(stretch.data(), got, out + static_cast<size_t>(done) * channels);
+            done += got;
+            if (got < want)
+                break;
+        }
+        return done;
+    }
+
+    // Up to `frames` packed frames into `out`; 0 at the end (of the file or of what the run
+    // needs).
     int64_t read(float* out, int64_t frames)
     {
         if (ended)
             return 0;
         const int64_t want = std::min(frames, remaining);
-        const int64_t got = converter ? converter->read(reader, out, want) : reader.read(out, want);
+        const int64_t got = kept.all() ? readFile(out, want) : readPacked(out, want);
         remaining -= got;
         if (got == 0)
             dataEnded = true;
@@ -57,7 +128,8 @@
 
 namespace {
 
-// The channels of `file` that the patch's inputs take, ascending: only those are converted.
+// The channels of `file` that the patch's inputs take, ascending: only those are converted and
+// kept in the run's buffers.
 std::vector<int32_t> channelsUsed(const Patch& patch, const io::AudioFileInfo* file)
 {
     std::vector<int32_t> used;
@@ -78,7 +150,6 @@
     for (const AudioFeed& f : patch.audioFeeds) {
         Feed feed;
         feed.index = engine.addExternalInput(f.to, f.streaming());
-        feed.channel = f.channel;
         if (f.signal) {
             feed.generator.emplace(*f.signal, run.sampleRate);
         } else {
@@ -87,25 +158,29 @@
             if (same != streams_.end()) {
                 feed.stream = same->get();
             } else {
-                auto s = std::make_unique<Stream>(*f.file);
+                std::vector<int32_t> used = channelsUsed(patch, f.file.get());
+                auto s = std::make_unique<Stream>(*f.file, used);
                 if (s->reader.info().sampleRate != run.sampleRate)
                     s->converter =
-                        std::make_unique<io::RateConverter>(s->reader.info(), run.sampleRate, channelsUsed(patch, f.file.get()));
-                s->channels = static_cast<size_t>(s->reader.info().channels);
+                        std::make_unique<io::RateConverter>(s->reader.info(), run.sampleRate, std::move(used));
                 s->remaining = std::max<int64_t>(runFrames, 0);
                 s->ended = s->remaining == 0;
                 try {
                     s->block.assign(block * s->channels, 0.0f);
                     s->buffer.assign(static_cast<size_t>(kReadFrames) * s->channels, 0.0f);
+                    if (!s->kept.all())
+                        s->stretch.assign(static_cast<size_t>(kStretchFrames) * s->kept.ofFile(), 0.0f);
                     if (reading == Reading::Ahead)
                         s->ring = std::make_unique<FrameRing>(s->channels, static_cast<size_t>(std::max<int64_t>(aheadFrames, 1)));
                 } catch (const std::bad_alloc&) {
                     throw HostError(f.file->file.string() + ": out of memory for the buffers reading " +
-                                    std::to_string(s->channels) + " channels");
+                                    std::to_string(s->kept.ofFile()) + " channels");
                 }
                 feed.stream = s.get();
                 streams_.push_back(std::move(s));
             }
+            // fill() takes the channel from packed frames.
+            feed.channel = feed.stream->kept.place(f.channel);
         }
         feeds_.push_back(std::move(feed));
     }
@@ -194,6 +269,7 @@
             continue;
         }
         const Stream& s = *f.stream;
+        // The block's frames are packed, and f.channel is the input's place in one of them.
         const float* from = s.block.data() + f.channel;
         if (s.channels == 1) {
             std::copy_n(from, frames, to);
